Several fill tests write out the same checks by hand. The 0.5 round-trip bound for grid points inside a sample box appears in two tests, and so does the comparison with the interpolated coarse grid. The region size is also worked out from the recorded progress in two tests, with 2187 typed in each time. A change to one of these rules therefore has to be made twice, and a failure does not give the full Lab colour of the grid point. Please state each of these checks once, without loosening any, and have failures name the full colour.

Three pieces of knowledge about a filled table are each written out twice in these tests. The first is the accuracy bound: a grid point inside the sample box must convert back within 0.5 + 1e-9 of its colour. The second is the comparison of stored values with `CoarseInterpolation` within 1e-3. The third is the arithmetic that turns the end of the first call's progress into a number of region points.

None of the copies is wrong today, so this is about upkeep. If the tolerance or the progress weighting changes, somebody has to find both places, and forgetting one leaves two tests that disagree about the same promise. The copies have also begun to differ in form: the first test keeps `total` and `regionPoints` as separate variables, while the border test folds the same calculation into one expression and refers back to "the first test" in a comment.

The failure output is a smaller weakness of the same lines. Both round-trip assertions print only `p.lab[0]` and `p.lab[1]`, so b* is missing. Both interpolation assertions print no colour at all. Each grid point is identified by three coordinates, so a reader of a failure has to work out which point it was.

I want two helpers that each walk a whole table, `CheckRoundTripsInBox` and `CheckCoarseInterpolation`. The obvious alternative is a helper per point, called from the existing loops. That would leave the loops and their filters duplicated, and those are most of the repeated text. It would also force a choice between a boolean that loses the compared values and a void function whose fatal assertion does not stop the calling loop.

With the loop inside the helper, `ASSERT_LE` and `ASSERT_NEAR` return from the helper at the first bad point, so one broken fill does not produce thousands of messages. A fatal assertion in a called function does not end the test itself, however. Today the same assertions do end it, because they stand in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and also reports the line of the calling test.

The first test currently selects points with an if and an else-if: points inside the box get the round-trip check, and other points with L* of at least 100 get the interpolation check. Splitting this into two passes is safe only if the two sets are disjoint without the else. They are, since the comment there gives the top of the box as L* = 60, so no point at 100 or above can be inside it. Both passes then check the same points as before.

Two grid points show this. A point at L* = 60, a* = 0, b* = 40 lies on the faces of the box and is accepted with margin 0.0, so it gets the round-trip check now and afterwards. If it failed, the present message would end in "60 0", and the new one ends in "60 0 40". A point at L* = 64, just above the box, gets neither check under the present lines and neither under the new ones.

For the interpolation helper, the lower limit is a parameter called `minL`. The first test passes 100.0. The test without samples compares every grid point, so it passes 0.0, which excludes nothing because the grid's L* starts at 0. The comparison `p.lab[0] < minL` skips only points below the limit, so a point at exactly 100 is still checked, just as `>= 100.0` includes it today.

The progress arithmetic needs two results, because the first test uses the total as well as the region size: it multiplies the second call's share by the total to get a number of colours. I return both in a small struct, `ProgressUnits`. Two separate functions would either repeat the division or call each other, and an out parameter would read worse at the call sites.

Instead of typing 2187 again, the helper derives it from the recorded coarse call: a third of the flattened `lab` entries is the number of coarse points, and each counts three units. For 729 colours that gives 2187. The first test asserts the size of that call separately, just before this part, so a wrong coarse grid there is still caught by its own check. The border test relies on the same table dimensions, and 2187 is the literal it uses now.

Two inputs confirm that the numbers do not move. If the first call ends at 1.0, the present expression gives 2187 − 2187 = 0 region points, and the helper gives the same. If it ends at 0.729, the total is 3000 and the region has 813 points, by the old expression and by the new function. The rounding is still applied to the total before the integer subtraction, so a quotient that lands slightly off a whole number is treated as it is today.

The top-edge test needs a little care because its loop does two jobs: it checks the round trip and counts points with `iL == 63`. I run the shared check first and then count the top-plane points inside the box in a loop of their own. The expectation that more than 50 of them passed keeps its meaning, since the test only reaches the count when every point in the box has passed.

A few leftovers follow from this. The local `g` in the first test has no remaining use there and should go, as should the local `points`, since the only loop left over it can iterate over `GridPoints(table)` directly. The list of grid points is then built again by each helper. For a 33 by 33 by 33 table that is 35,937 small entries per pass, which I consider negligible beside the fill itself.

No new test case is needed, because the tests that call the helpers pin them down. What matters is that no bound shifts: 0.5 + 1e-9 for the round trip, 1e-3 for the interpolation, 1e-6 for the second call's share, and the exact match between region and inside points at border 0. One point to remember for later use is that `CheckCoarseInterpolation` probably suits only tables filled from `Forward`, because the expected values come from that model, so its comment says so.

@@ -182,6 +182,47 @@
   return sum;
 }
 
+// Checks that every grid point inside the box converts back within 0.5 of its own colour. Returns
+// at the first point that fails, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckRoundTripsInBox(LabToProcTable &table, const double lo[3], const double hi[3]) {
+  for (const GridPoint &p : GridPoints(table)) {
+    if (!InBox(p.lab, lo, hi, 0.0)) continue;
+    ASSERT_LE(RoundTripError(table, p), 0.5 + 1e-9)
+        << p.lab[0] << " " << p.lab[1] << " " << p.lab[2];
+  }
+}
+
+// Checks that every grid point with an L* of at least minL holds the trilinear interpolation of
+// the coarse values. Only for tables filled from Forward. Returns at the first point that fails,
+// like CheckRoundTripsInBox.
+void CheckCoarseInterpolation(LabToProcTable &table, double minL) {
+  const Geometry g = LabToProcTableAccess::GetGeometry(table);
+  for (const GridPoint &p : GridPoints(table)) {
+    if (p.lab[0] < minL) continue;
+    for (int o = 0; o < 3; ++o) {
+      ASSERT_NEAR(table.GetBuffer()[p.index * 3 + o], CoarseInterpolation(g, p, o), 1e-3)
+          << p.lab[0] << " " << p.lab[1] << " " << p.lab[2] << " channel " << o;
+    }
+  }
+}
+
+// The units that a fill's progress is counted in: three for each coarse point and one for each
+// region point.
+struct ProgressUnits {
+  double total;
+  long regionPoints;
+};
+
+// Recovers the units from the first call. It covers the coarse points alone, so its progress ends
+// at coarse units / total. For example, 729 coarse points and an end of 0.729 give a total of 3000
+// and 3000 - 2187 = 813 region points.
+ProgressUnits UnitsFromProgress(const Recorder &rec) {
+  const Call &coarse = rec.forward[0];
+  const long coarseUnits = 3 * static_cast<long>(coarse.lab.size() / 3);
+  const double total = coarseUnits / coarse.end;
+  return {total, std::lround(total) - coarseUnits};
+}
+
 // The Lab box that the sample lattices fill, shared by most tests.
 const double kBoxLo[3] = {6.0, -30.0, -20.0};
 const double kBoxHi[3] = {60.0, 30.0, 40.0};
@@ -190,7 +231,6 @@
   // There are 128 / 4 + 1 = 33 points on L* and 256 / 8 + 1 = 33 on a* and b*. A coarse step of 4
   // gives 9 coarse nodes per axis.
   LabToProcTable table(3, 4, 8, 8, 4);  // 33^3, coarse 9^3
-  const Geometry g = LabToProcTableAccess::GetGeometry(table);
   Recorder rec;
   // The final 2 is the border width in grid steps around the sample region.
   table.FillTable(BoxSamples(kBoxLo, kBoxHi, 6), rec.Lab2Proc(), rec.Proc2Lab(), false, 2);
@@ -220,19 +260,17 @@
       }
     }
   }
-  // Progress: the coarse points count three each and the region points one: T = 2187 + R0.
-  const double total = 2187.0 / rec.forward[0].end;
-  const long regionPoints = std::lround(total) - 2187;
-  const std::vector<GridPoint> points = GridPoints(table);
+  // Progress: the total is T = 2187 + R0, with R0 the number of region points.
+  const ProgressUnits units = UnitsFromProgress(rec);
   long inBox = 0;
-  for (const GridPoint &p : points)
+  for (const GridPoint &p : GridPoints(table))
     inBox += InBox(p.lab, kBoxLo, kBoxHi, 0.0);
   // The border of two steps adds grid points beyond the box's own.
-  EXPECT_GT(regionPoints, inBox);  // the box grown by two steps
+  EXPECT_GT(units.regionPoints, inBox);  // the box grown by two steps
   // The second call's share of progress, times T, equals the number of colours it passed: one unit
   // per point.
-  EXPECT_NEAR((rec.forward[1].end - rec.forward[1].start) * total, rec.forward[1].lab.size() / 3.0,
-              1e-6);
+  EXPECT_NEAR((rec.forward[1].end - rec.forward[1].start) * units.total,
+              rec.forward[1].lab.size() / 3.0, 1e-6);
   // Second call: grid points with even indices around the region, in table order.
   for (std::size_t p = 0; p < rec.forward[1].lab.size() / 3; ++p) {
     EXPECT_EQ(std::fmod(rec.forward[1].lab[3 * p], 8.0), 0.0);
@@ -243,16 +281,10 @@
 
   // Inside the sample box every value converts back within 0.5 of its colour; far from it the
   // table holds the trilinear interpolation of the coarse values.
-  for (const GridPoint &p : points) {
-    // Points beyond L* = 100 are far from the box, whose top is L* = 60. Those are left as coarse
-    // interpolation; points near the box edge are not checked either way.
-    if (InBox(p.lab, kBoxLo, kBoxHi, 0.0)) {
-      ASSERT_LE(RoundTripError(table, p), 0.5 + 1e-9) << p.lab[0] << " " << p.lab[1];
-    } else if (p.lab[0] >= 100.0) {
-      for (int o = 0; o < 3; ++o)
-        ASSERT_NEAR(table.GetBuffer()[p.index * 3 + o], CoarseInterpolation(g, p, o), 1e-3);
-    }
-  }
+  // Points from L* = 100 up are far from the box, whose top is L* = 60. Those are left as coarse
+  // interpolation; points just outside the box are not checked either way.
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTripsInBox(table, kBoxLo, kBoxHi));
+  ASSERT_NO_FATAL_FAILURE(CheckCoarseInterpolation(table, 100.0));
 }
 
 TEST(LabToProcTableFill, WithoutSamplesInterpolatesTheCoarseGridAndNeverClips) {
@@ -271,11 +303,8 @@
     // Index 728 is coarse node (8, 8, 8), which is L* = 128 and b* = 128, passed unchanged.
     EXPECT_EQ(rec.forward[0].lab[3 * 728], 128.0);  // colours not moved by clipping
     EXPECT_EQ(rec.forward[0].lab[3 * 728 + 2], 128.0);
-    const Geometry g = LabToProcTableAccess::GetGeometry(table);
-    for (const GridPoint &p : GridPoints(table)) {
-      for (int o = 0; o < 3; ++o)
-        ASSERT_NEAR(table.GetBuffer()[p.index * 3 + o], CoarseInterpolation(g, p, o), 1e-3);
-    }
+    // The grid starts at L* = 0, so this covers every grid point.
+    ASSERT_NO_FATAL_FAILURE(CheckCoarseInterpolation(table, 0.0));
     tables[clip] = table.GetBuffer();
   }
   EXPECT_EQ(tables[0], tables[1]);
@@ -359,12 +388,10 @@
   Recorder rec;
   LabToProcTableAccess::FillTable(table, BoxSamples(lo, hi, 4), rec.Lab2Proc(), rec.Proc2Lab(),
                                   false, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTripsInBox(table, lo, hi));
   int top = 0;
-  for (const GridPoint &p : GridPoints(table)) {
-    if (!InBox(p.lab, lo, hi, 0.0)) continue;
-    ASSERT_LE(RoundTripError(table, p), 0.5 + 1e-9) << p.lab[0] << " " << p.lab[1];
-    top += p.iL == 63;
-  }
+  for (const GridPoint &p : GridPoints(table))
+    top += p.iL == 63 && InBox(p.lab, lo, hi, 0.0);
   // Many top-plane points must have passed the round-trip check, not just a few.
   EXPECT_GT(top, 50);
 }
@@ -396,8 +423,7 @@
     Recorder rec;
     LabToProcTable filled(3, 4, 8, 8, 4);
     filled.FillTable(samples, rec.Lab2Proc(), rec.Proc2Lab(), false, border);
-    // The region size is recovered from progress, as in the first test: T - 2187.
-    const long region = std::lround(2187.0 / rec.forward[0].end) - 2187;
+    const long region = UnitsFromProgress(rec).regionPoints;
     if (border == 0) {
       // With border 0 the region is exactly the grid points inside the boxes.
       EXPECT_EQ(region, inside);
